The code behind MakeDirPath is harder to follow than its job requires. The show flag and the lost-probe marker pass through each helper that handles a level, and the test of show is written out before each error box. Most create messages also repeat the same ending. Tidy this so that the state of one walk lives in one place and each of these rules is stated once. Adding a message or a check should then not mean repeating them. Return values, dialog texts, the retry question and the order of DOS calls must stay exactly as they are.

MakeDirPath first searches for files in the directory. If it finds none, it goes through the levels of the path, and each level is either created or, when it already exists, probed. Two pieces of information belong to that whole process rather than to a single level: whether failures are explained to the operator, and whether some probe was written but could not be found again. Today show is an int16_t parameter and lost is a bool reference. Both pass through make_level, which only hands lost on to probe_level and never reads it.

The same condition, show != 0, guards three separate error_box calls: two in probe_level and one in make_level. Nothing ties them together, so a fourth message could easily be written without the guard, and a silent caller would then get a dialog. I want the guard to exist in one function that the level code calls whenever it has something to explain.

create_message has a similar problem in its texts. Six of its seven branches end in " creating directory:|" followed by the level, and only the words before that differ. The branch for kPermissionDenied is the exception, because it says "to create directory:|". I want the shared ending written once, with that one branch left as a complete text of its own.

For the walk I choose a small class in the unnamed namespace, LevelWalk, with show_ and lost_ as members and probe_level and make_level as member functions. The alternative closest to the present code is a plain struct passed by reference to the free functions. That would shorten the signatures, but each function would still carry a parameter only to reach the state. With a class, the signatures shrink to the level itself, and the loop over the levels can sit beside the state it reads at the end.

Another idea is to drop lost and let probe_level return kProbeLost directly. That would change behaviour. When the search answers kDosNoMoreFiles, probe_level returns kOk and sets lost, so the loop goes on to the following levels, and a real failure there wins over the lost probe. Returning kProbeLost at once would stop the loop at the first such level and leave the deeper directories uncreated. The marker therefore has to survive, and a member is the natural place for it.

The loop moves into LevelWalk::run. It returns the first error that is not kOk, and after the last level it returns kProbeLost if lost_ is set and kOk otherwise. The present loop stores the error in result, breaks out, and afterwards tests result == kOk && lost. An early return says the same thing without the second test, because reaching the end already means that every level answered kOk.

Take the path "C:\NEW\SUB" with show 1, and suppose that creating "C:\NEW" answers 61. At present make_level traces 61, finds show not equal to 0, and opens a box with "Disk full Error (61) creating directory:|C:\NEW". The loop breaks and MakeDirPath returns 61. Under the new lines explain receives the identical string, since creating("Disk full Error (61)") appends the same ending, and run returns 61 before "C:\NEW\SUB" is tried. With show 0 both forms return 61 and open no box.

Now take "C:\TAX\PT92" where both levels exist, and let the search for the probe in "C:\TAX" answer kDosNoMoreFiles while the probe in "C:\TAX\PT92" comes and goes normally. At present the first level sets lost and returns kOk, the second returns kOk, and the result becomes kProbeLost, which callers see as 53. Under the new lines lost_ is set during the first level, the second level leaves it alone, and run ends with kProbeLost. If creating the second level answered 70 instead, both forms would return 70.

path_levels can also say its rule more directly. It keeps a from index, checks it against the size, searches, breaks on npos and then advances from past the backslash. std::string::find already returns npos when the start position is at or beyond the end, so the size check adds nothing. A for loop that starts with find at position 3 and continues at at + 1 yields the same list. For "C:\NEW\SUB" that is "C:\NEW" and then the whole path. For the two-character "C:", which is what remains of "C:\" once its final backslash is dropped, the first find gives npos and only the whole text is returned, as today.

The searches in probe_level and MakeDirPath each declare a vector of FoundEntry that nobody reads, because only the status matters there. A helper, search_for, owns that vector and returns the status of find_files with the same attribute 0. Its comment says that it is for callers who need only the answer, so a caller that wants the name of a found entry should go on calling find_files itself.

There is one small difference in cost. With a guard at each call, the message string is built only when show is not 0, whereas explain receives a finished string and may discard it. This happens only after a DOS call has already failed, so a few short concatenations do not matter. Passing a callable to delay the work would make the call sites harder to read for no real gain. If building the string throws, the catch block in MakeDirPath still turns that into a traced 7.

I keep the TraceError calls at the places where the failures occur, and I do not fold them into explain. They pass __LINE__, so a shared helper would report its own line for every failure and make the trace less useful. They also run regardless of show, while explain depends on it. The line numbers in the trace shift because the code moves, which is true of any change here and should matter to nobody who reads the trace against the current source.

Callers are unaffected, since MakeDirPath keeps its signature and its results. The sign-on programs pass -1 for show, so the conversion must stay a comparison with 0 and not a test for a positive value. Constructing the walk with show != 0 does that. Each call builds its own LevelWalk, so a lost probe from one call cannot leak into the next.

The tests that already exist for MakeDirPath cover 70, 53 and 68, the silent form with show 0, and a table of create errors, and they should pass without being touched. The cases most worth pinning are the ones where the state crosses levels: a lost probe followed by a good level gives 53, and a lost probe followed by a failing level gives the later error. I would also compare the full text of each create message, particularly the one for kPermissionDenied, because it is the one that does not share the common ending.

@@ -29,6 +29,13 @@
 ErrorBoxHook error_box_hook = nullptr;
 AskYNHook ask_yn_hook = nullptr;
 
+// Searches for normal files that match spec, for callers that need only
+// the search's answer and not the entries.
+int search_for(const std::string& spec) {
+  std::vector<dos::FoundEntry> found;
+  return dos::find_files(spec, 0, found);
+}
+
 void error_box(std::string_view message) {
   if (error_box_hook != nullptr) {
     error_box_hook(message);
@@ -49,21 +56,24 @@
 // The error box of a failed create, by error number (71 is a question and
 // 75/76 lead to the probe; both are handled by the walk).
 std::string create_message(int err, const std::string& level) {
+  const auto creating = [&level](const std::string& cause) {
+    return cause + " creating directory:|" + level;
+  };
   switch (err) {
     case kDeviceFault:
-      return "Device Fault Error (25) creating directory:|" + level;
+      return creating("Device Fault Error (25)");
     case kDeviceIoError:
-      return "Device I/O Error (57) creating directory:|" + level;
+      return creating("Device I/O Error (57)");
     case kDiskFull:
-      return "Disk full Error (61) creating directory:|" + level;
+      return creating("Disk full Error (61)");
     case kDeviceUnavailable:
-      return "Invalid Drive Error (68) creating directory:|" + level;
+      return creating("Invalid Drive Error (68)");
     case kPermissionDenied:
       return "Disk Write-protected or Insufficient Rights to create directory:|" + level;
     case kDiskMediaError:
-      return "Disk Media Error (72) creating directory:|" + level;
+      return creating("Disk Media Error (72)");
     default:
-      return "Error (" + NumText(err) + ") creating directory:|" + level;
+      return creating("Error (" + NumText(err) + ")");
   }
 }
 
@@ -72,56 +82,76 @@
 // the next "\", the last is the whole path.
 std::vector<std::string> path_levels(const std::string& path) {
   std::vector<std::string> levels;
-  size_t from = 3;
-  while (from < path.size()) {
-    const size_t at = path.find('\\', from);
-    if (at == std::string::npos) break;
+  for (size_t at = path.find('\\', 3); at != std::string::npos; at = path.find('\\', at + 1))
     levels.push_back(path.substr(0, at));
-    from = at + 1;
-  }
   levels.push_back(path);
   return levels;
 }
 
+// One walk over the levels of a path, with what holds for all of them:
+// whether failures are explained in an error box, and whether a probe was
+// written but not found again.
+class LevelWalk {
+ public:
+  explicit LevelWalk(bool show) : show_(show) {}
+  ProcStatus run(const std::string& dir);
+
+ private:
+  ProcStatus probe_level(const std::string& level);
+  ProcStatus make_level(const std::string& level);
+  void explain(const std::string& message) const {
+    if (show_) error_box(message);
+  }
+
+  const bool show_;
+  bool lost_ = false;
+};
+
+// Makes every level of dir in turn. Returns the error of the first level
+// that failed; a lost probe counts only when none did.
+ProcStatus LevelWalk::run(const std::string& dir) {
+  for (const std::string& level : path_levels(dir)) {
+    const ProcStatus err = make_level(level);
+    if (err != kOk) return err;
+  }
+  return lost_ ? kProbeLost : kOk;
+}
+
 // Proves that an existing level can be written. Returns the level's error
-// (0 when the probe came and went); lost is set when the probe was
+// (0 when the probe came and went); lost_ is set when the probe was
 // written but the search did not find it.
-ProcStatus probe_level(const std::string& level, int16_t show, bool& lost) {
-  const std::string probe = "\\WKMDIR" + WorkstationId() + ".TMP";
-  const std::string name = level + probe;
+ProcStatus LevelWalk::probe_level(const std::string& level) {
+  const std::string name = level + "\\WKMDIR" + WorkstationId() + ".TMP";
   const int file_no = dos::free_file();
   int rc = file_no == 0 ? 67 : dos::open_file(file_no, name, kProbeMode, 0);
   if (rc == 0) rc = dos::close_file(file_no);
   if (rc != 0) {
     const ProcStatus err = TraceError(rc, __LINE__, kTraceName);
-    if (show != 0)
-      error_box("Error " + std::to_string(err) + " checking directory:|" + level + "|Disk Full?");
+    explain("Error " + std::to_string(err) + " checking directory:|" + level + "|Disk Full?");
     return err;
   }
-  std::vector<dos::FoundEntry> found;
-  rc = dos::find_files(name, 0, found);
+  rc = search_for(name);
   if (rc == 0) {
     rc = dos::delete_file(name);
     return rc == 0 ? kOk : TraceError(rc, __LINE__, kTraceName);
   }
   // "No more files" is the search's answer, not a failure of it.
   const ProcStatus err = rc == kDosNoMoreFiles ? kOk : TraceError(rc, __LINE__, kTraceName);
-  if (show != 0)
-    error_box("Error" + NumText(err) + " finding dir check file:|" + name + "|Disk Full?");
-  lost = true;
+  explain("Error" + NumText(err) + " finding dir check file:|" + name + "|Disk Full?");
+  lost_ = true;
   return err;
 }
 
 // Creates one level, asking again while the drive is not ready and the
 // operator says so. Returns the level's error.
-ProcStatus make_level(const std::string& level, int16_t show, bool& lost) {
+ProcStatus LevelWalk::make_level(const std::string& level) {
   for (;;) {
     const int rc = dos::make_dir(level);
     if (rc == 0) return kOk;
     const ProcStatus err = TraceError(rc, __LINE__, kTraceName);
-    if (err == kPathFileAccessError || err == kPathNotFound) return probe_level(level, show, lost);
+    if (err == kPathFileAccessError || err == kPathNotFound) return probe_level(level);
     if (err != kDriveNotReady) {
-      if (show != 0) error_box(create_message(err, level));
+      explain(create_message(err, level));
       return err;
     }
     const std::string answer =
@@ -141,16 +171,8 @@
   try {
     std::string dir(path);
     if (!dir.empty() && dir.back() == '\\') dir.pop_back();
-    std::vector<dos::FoundEntry> found;
-    if (dos::find_files(dir + "\\*.*", 0, found) == 0) return kOk;
-    bool lost = false;
-    ProcStatus result = kOk;
-    for (const std::string& level : path_levels(dir)) {
-      result = make_level(level, show, lost);
-      if (result != kOk) break;
-    }
-    if (result == kOk && lost) result = kProbeLost;
-    return result;
+    if (search_for(dir + "\\*.*") == 0) return kOk;
+    return LevelWalk(show != 0).run(dir);
   } catch (...) {
     return TraceError(7, __LINE__, kTraceName);
   }
